The sink tests run on a clock that never moves, so nothing in them would notice a sink that stamps events with a stale time. Cover two events logged at different times, the second on the next UTC day, and check that each line carries its own time.

`install` overwrites `settings.clock` with a lambda that always returns `kNoon`. This makes whole-line comparison easy, but any two events logged through `SinkTest` get the same time. A sink that called the clock once at installation and reused the result would write exactly the same lines as one that calls it for each event. The settings describe the clock as giving the time written with each event, so the fixture should be able to tell those two behaviours apart.

The cause is in the fixture, so I start there. A test cannot pass its own clock, because `install` replaces whatever the caller supplies. I could make `install` keep a clock that the caller has set, but then its rule about which settings it replaces would gain an exception. It is simpler to have the lambda return a fixture member, `now`, that starts at `kNoon`. Tests that never touch `now` still get the fixed time, and a test that needs time to pass just changes the member. The comment above `install` has to say this, since the clock is no longer strictly fixed.

The lambda now captures `this`, so lifetime matters. The engine that holds the sink is a member of the same fixture. I declare `now` ahead of both `folder` and `engine`, so it is destroyed after them and the clock never refers to a dead member.

The new test logs `Level_Fail3`, moves `now` forward by 12 hours and logs `Level_Complete3`. With the present lambda, both lines would carry `2024-05-01T12:00:00.250Z`. With the movable clock, the first line keeps that time and the second should read `2024-05-02T00:00:00.250Z`. I choose 12 hours because it lands just after midnight, so the date has to change along with the hour. Comparing the whole file also pins down that the first line keeps its time after the clock has moved, and that the lines stay in logging order.

@@ -23,13 +23,16 @@
 
 struct SinkTest : ::testing::Test {
     // Replaces events_file and clock whatever the caller passed, so only the other settings of a
-    // test take effect. The fixed clock lets the tests compare whole lines, time included.
+    // test take effect. The clock reads `now`, which stands still unless a test moves it, so the
+    // tests can compare whole lines, time included.
     AnalyticsSink& install(AnalyticsSinkSettings settings = {}) {
         settings.events_file = folder.path() / kEventsFileName;
-        settings.clock = [] { return kNoon; };
+        settings.clock = [this] { return now; };
         return install_analytics_sink(engine, std::move(settings));
     }
 
+    // Declared first, so that it outlives the engine, whose sink reads it.
+    std::chrono::system_clock::time_point now = kNoon;
     TempFolder folder;
     Engine engine;
     // Declared after engine because its initialiser uses engine.log(). Members are destroyed in
@@ -97,6 +100,18 @@
     EXPECT_EQ(sink.events_written(), 2);
 }
 
+// The clock is read for each event, not once when the sink is installed. Twelve hours after kNoon
+// it is past midnight, so the date of the second line has to change too.
+TEST_F(SinkTest, EachEventCarriesTheTimeItWasLoggedAt) {
+    AnalyticsSink& sink = install();
+    sink.log_event("Level_Fail3");
+    now += std::chrono::hours(12);
+    sink.log_event("Level_Complete3");
+    EXPECT_EQ(read_file(folder.path() / "events.jsonl"),
+              "{\"name\":\"Level_Fail3\",\"time\":\"2024-05-01T12:00:00.250Z\"}\n"
+              "{\"name\":\"Level_Complete3\",\"time\":\"2024-05-02T00:00:00.250Z\"}\n");
+}
+
 TEST_F(SinkTest, ANameTheServiceWouldRefuseIsReportedAndNotWritten) {
     AnalyticsSink& sink = install();
     const std::string too_long(41, 'a');
